GbkToUtf8 and Utf8ToGbk send plain ASCII text through the shared converter and hold its lock for the whole call, including the allocation of the result. ASCII bytes are the same in GBK and UTF-8, so threads that convert such text wait for each other for nothing.

Text that is entirely ASCII should convert without waiting for another conversion, and text that begins with ASCII should need the converter only from its first non-ASCII byte. GbkFitLength should also get through an ASCII start quickly. Every result must stay exactly as it is today, including the '?' replacements.

Convert takes lock_ as its first statement, then builds and reserves the output string, resets the iconv descriptor and converts the input from its first byte. The lock is needed because the descriptor keeps shift state and there is only one converter per direction. However, nothing in Convert looks at the text before locking, so a short ASCII label costs the same lock and reset as a line of Chinese, and the allocation made by reserve also happens while other threads wait.

That cost buys nothing for ASCII. Bytes below 0x80 stand for the same characters in code page 936 and in UTF-8, so the converted text is a copy of the input in both directions. The program already feels this in one place: the log writer in net/wyd_log.cpp tests IsAscii itself and calls Utf8ToGbk only when the test fails. Other callers, such as the ini file reader and the chat views, have no such test and probably pass a good deal of ASCII. The shortcut belongs in the converter, where every caller gets it.

I want one helper, AsciiLength, which returns how many bytes at the start of a text are below 0x80. It reads eight bytes at a time with memcpy, which is safe for any alignment, and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. Byte order does not matter, because the mask test only asks whether any high bit is set.

Convert then has two cases. If the ASCII length equals the input size, it returns a copy and touches neither the lock nor the descriptor. Otherwise it reserves the output, appends the ASCII start and hands the remainder to a private ConvertRest, which takes the lock, resets the descriptor and appends to the same string. The first allocation thereby moves out of the locked section for mixed text as well. ConvertRest may still have to grow the string under the lock if the reservation falls short, but the estimate of three bytes for every two covers ordinary two-byte GBK characters that become three bytes in UTF-8.

I considered skipping ASCII runs in the middle of the text too, and decided against it. In GBK the second byte of a two-byte character can itself lie below 0x80, so after the first high byte an ASCII-looking byte is not necessarily a character. Finding safe runs there would mean tracking character boundaries beside iconv, and it would split the input into many small iconv calls. The start of the text has no such ambiguity: until a high byte appears, each byte is a whole character. Giving each thread its own converter would also remove the waiting, but the class comment rules that out, because objects may convert again while the program's statics are destroyed.

Take GbkToUtf8 on "Level 12", which is eight bytes. At present it locks, reserves 8 * 3 / 2 + 4 = 16 bytes and goes through iconv to produce "Level 12". With the new lines AsciiLength reads one word, returns 8, and the call returns a copy with no lock. For "Lv " followed by the bytes B0 A1, the present code reserves 5 * 3 / 2 + 4 = 11 bytes and converts all five. The new code copies three bytes, reserves 3 + 2 * 3 / 2 + 4 = 10, and gives iconv only the last two. Both produce "Lv 啊", which is six bytes of UTF-8.

GbkFitLength starts its count at 0 and steps through characters from there. An ASCII byte never leads a two-byte character, so the count can start at the ASCII length of the first maxBytes bytes. Limiting the text with substr before measuring matters, because otherwise the start could run past the limit. For "ab" followed by B0 A1 and a limit of 3, the count starts at 2; the next character needs two bytes, 2 + 2 exceeds 3, and the answer is 2 as it is now. For "ab" followed by a lone B0 and a limit of 3, the answer stays 3.

Some edges need care. An empty input has an ASCII length of 0, which equals its size, so it returns an empty string as before. A zero byte is below 0x80 and is copied by length, so embedded zeros survive. The '?' replacement concerns bytes that do not convert, and none of those can be in an ASCII start, so the comment about it moves to ConvertRest, where it applies.

Tests should pin the places where the word loop and the byte loop meet: ASCII texts of 7, 8 and 9 bytes in both directions, and a two-byte character placed at each offset from 0 to 9 with ASCII on both sides. An invalid byte after an ASCII start should still give one '?'. For GbkFitLength, limits below, at and above the end of the ASCII start are the cases worth checking.

@@ -3,11 +3,27 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The number of bytes before the first one of 0x80 or above, looked for a word at a time.
+size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // One converter per direction, used under its lock (an iconv descriptor keeps shift
 // state). Function-local statics rather than thread-locals: objects built during
@@ -23,11 +39,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // A byte that does not convert, or a whole UTF-8 character, gives one '?'.
+    // ASCII is the same in both encodings, so an ASCII start is copied as it stands and
+    // only the text from the first other byte on needs the descriptor and its lock.
     std::string Convert(std::string_view in) {
+        const size_t ascii = AsciiLength(in);
+        if (ascii == in.size()) return std::string(in);
+        const std::string_view rest = in.substr(ascii);
+        std::string out;
+        out.reserve(ascii + rest.size() * 3 / 2 + 4);
+        out.append(in.substr(0, ascii));
+        ConvertRest(rest, out);
+        return out;
+    }
+
+private:
+    // Appends the converted text to out. A byte that does not convert, or a whole UTF-8
+    // character, gives one '?'.
+    void ConvertRest(std::string_view in, std::string& out) {
         std::lock_guard guard(lock_);
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -46,10 +75,8 @@
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
     }
 
-private:
     std::mutex lock_;
     iconv_t cd_;
     bool fromUtf8_;
@@ -68,7 +95,8 @@
 }
 
 size_t GbkFitLength(std::string_view gbk, size_t maxBytes) {
-    size_t used = 0;
+    // An ASCII byte never leads a two-byte character, so an ASCII start fits byte for byte.
+    size_t used = AsciiLength(gbk.substr(0, maxBytes));
     while (used < gbk.size()) {
         const auto lead = static_cast<unsigned char>(gbk[used]);
         const size_t length = (lead >= 0x81 && lead <= 0xFE && used + 1 < gbk.size()) ? 2 : 1;
